The save fault tests prove less than they claim. A recovery that meets a power cut or an I/O error is tried on a kingdom that an earlier run has already repaired, so those faults hardly test anything. The random chain never cuts the power and does not check which generation the backups hold. Files are accepted by a mark, so damage elsewhere in them passes. We want each kind of recovery fault to face the interrupted save itself, files compared whole, the outcome reported by an unstopped recovery checked, and the chain to include power cuts and verify its backups.

The weakest point is recover_through_kills. It loops over Fault::kill, Fault::power_cut and Fault::io_error, and for each fault it raises `at` until one recovery goes through without the fault firing. All three loops work on the same directory, one after the other. When the kill loop ends, recovery has succeeded, so the power cut loop and the I/O error loop start from a kingdom with nothing left to repair.

Take a save of generation 2 over generation 1 that is killed just after the commit record is in place. Under the present lines, the kill loop finishes that save, and the directory then holds generation 2 with no record. The power cut loop starts at `at` equal to 0 on that finished directory. A recovery with nothing to do probably makes no numbered operation at all, in which case `fired` stays false and the loop stops at once. The I/O error loop goes the same way. The function looks as if it covers three faults, but in effect it covers one.

The cure is to remember what the interrupted save left and put those files back before each further fault. I take every regular file in vd2 by name and contents. Putting them back first removes what is there and then writes the remembered files. The removal comes first for a reason: put_bytes truncates in place, and a scratch backup can be a hard link to the live map, so writing over an existing name could change a second file as well.

I could instead repeat the whole interrupted save for each recovery fault. That would also give a fresh state, but it ties the recovery helper to the parameters of the save, and in the random chain it would mean replaying a draw. A copy of the files is simpler and serves both tests. The copy does lose hard links, so the kill loop still runs first on the very files the save left, and only the later ways start from the copy.

Once the starting files are known, the right answer is known too. If save_pending reports a commit record, the new generation is the kingdom and every recovery must end there. If there is no record, the map on disk is already the right one, whether the save never decided or had completed. So I work out the expected generation before any recovery runs and require each way to end in it. This is stricter than accepting either of two generations, because a recovery that rolled back a decided save after an I/O error would otherwise look acceptable whenever the `decided` flag had not reached the test because of a kill.

The generation check has to move inside the recovery helper, since the files are put back between faults and a single check at the end would see only the last one. The two original conditions stay in the test that stops every operation: the result must be generation 1 or 2, and a decided save must give 2.

The same starting files also allow one more check. SaveRecovery distinguishes clean, rolled_back and rolled_forward, but the tests only ever compare against failed and clean. After the faults I put the files back once more and run recovery with nothing in its way. A commit record must give rolled_forward, scratch files without a record must give rolled_back, and neither must give clean. That is the meaning the enum documents, so the check follows from the interface and not from a guess about the implementation.

Two smaller points belong in the recovery loop. The bound of 100 on `at` is checked only after a recovery that returns, because the SimulatedKill handler continues past it. A recovery that was killed forever would therefore loop forever. Checking the bound at the top of the loop covers both paths. And when a stopped recovery returns failed, `error` is supposed to say why, so I require it to be non-empty, as the save test already does for a failed save.

The second weakness is how files are identified. map_mark looks at the decoded status, the trailing bytes and the dragon's hoard. roster_mark looks at the size, the number of rulers and the first noble's purse. Suppose the users.vdl of generation 2 has the purse of its second noble overwritten. The size, the ruler count and the first purse are unchanged, so roster_mark still answers 2 and the test passes.

The fixture already keeps the exact bytes of every generation in `gens`, so the mark can be used to pick a generation and the whole file can then be compared with it. In the same example the mark is still 2, but the bytes differ from gens[2].users, so the answer becomes -1 and the comparison fails. I keep both mark functions as the first step, because they still prove that a file decodes, and a mark outside `gens` must be rejected before it is used as an index.

The third weakness is in the random chain. The Fault enum runs none, kill, no_space, io_error, power_cut, and the chain casts `random() % 4` to it. A draw of 7 gives 3, which is io_error, and no draw can give 4, so power_cut never occurs. Changing the modulus alone would not be enough, because the chain never calls watch_directory, and only watched directories go back to their durable state. I choose from an explicit array of the five kinds, so the count cannot drift from the list, and I watch the directory before every save.

The chain also compares the two backups only with each other. If both stayed one generation too old, they would agree and the round would pass. Its marks repeat as well: from generation 3 it goes back to 2, so the generation being saved is the one already sitting in the backups. In that round, a recovery that took a backup for the new map could not be noticed. Letting the chain always save `current + 1` and creating that generation when it is first needed removes the ambiguity. The backup is then always `current - 1`, the same rule the other tests follow, and one helper can check all of them. The cost is that a long run keeps all its generations in memory, which is acceptable because each is only a small map and roster.

The remaining tests gain from the same helpers. The damaged record test says that nothing moves, yet besides the commit record it looks only at counties.vdl, so I let it check the map, the roster and both backups. I do not assert anything about its leftover scratch file, because the interface does not promise what happens to that. The clean save and full disk tests name the exact generation and backup they expect.

One thing I still have to check by running the tests is that recovery really survives a power cut and an I/O error on a pending save. I expect it to, because a power cut returns the directory to its last synced state, which is much like an earlier kill, and because the save's own finishing steps already face both faults. The added work is a few more short recoveries per case on small files. In the chain I stop at the first round with any failure, since later rounds would start from a kingdom that is already wrong.

@@ -1,8 +1,9 @@
 // The kingdom save stopped at every one of its file operations in turn: by a
 // kill, a full disk, an I/O error and a power cut (what was not yet synced is
 // lost), with and without hard links. After each,
-// a start-up's recovery (itself killed part-way, again and again) must leave
-// one whole generation: the new map with the new roster or the old with the
+// a start-up's recovery (itself stopped part-way, again and again, by kills,
+// by power cuts and by I/O errors, each from the same files) must leave one
+// whole generation, byte for byte: the new map with the new roster or the old with the
 // old, their backups the generation before, and no scratch file or commit
 // record. The generation an earlier visit saved is never lost.
 //
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "kingdom/counties.h"
@@ -59,7 +61,8 @@
     return g;
 }
 
-// The generation a map and a roster hold, or -1 when either would not load.
+// The generation a map's or a roster's mark names, or -1 when it would not
+// load. The mark says nothing of the other bytes (see map_on_disk).
 int map_mark(const std::vector<std::uint8_t>& bytes) {
     CountiesDecode d = decode_counties(bytes);
     if (d.status != CountiesStatus::ok || d.trailing_bytes != 0) return -1;
@@ -86,6 +89,36 @@
         for (int n = 0; n < 4; ++n) gens.push_back(generation(sample, n));
     }
 
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Every file of vd2 as it stands, scratch files and commit record included.
+    Files files_now() {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(vd2))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = bytes_of(entry.path());
+        return files;
+    }
+
+    // Makes vd2 hold `files` again and no others. All names go first: two of
+    // them may be hard links to one file, which must not be written through.
+    void put_back(const Files& files) {
+        for (const auto& [name, bytes] : files_now()) fs::remove(vd2 / name);
+        for (const auto& [name, bytes] : files) put_bytes(vd2 / name, bytes);
+    }
+
+    // The generation a file holds byte for byte, or -1 when it would not load
+    // or differs anywhere from the generation its mark names.
+    int map_on_disk(const char* name) {
+        std::vector<std::uint8_t> bytes = bytes_of(vd2 / name);
+        int n = map_mark(bytes);
+        return n >= 0 && n < static_cast<int>(gens.size()) && bytes == gens[n].counties ? n : -1;
+    }
+    int roster_on_disk(const char* name) {
+        std::vector<std::uint8_t> bytes = bytes_of(vd2 / name);
+        int n = roster_mark(bytes);
+        return n >= 0 && n < static_cast<int>(gens.size()) && bytes == gens[n].users ? n : -1;
+    }
+
     // The kingdom as an earlier visit left it: `current` saved over `current - 1`.
     void lay_down(int current) {
         put_bytes(vd2 / "counties.vdl", gens[current].counties);
@@ -95,45 +128,77 @@
         for (const char* name : kScratchNames) fs::remove(vd2 / name);
     }
 
-    // What a start-up finds after recovery; `label` names the case.
-    int expect_one_whole_generation(int older, int newer, const std::string& label) {
-        int map = map_mark(bytes_of(vd2 / "counties.vdl"));
-        int roster = roster_mark(bytes_of(vd2 / "users.vdl"));
-        EXPECT_EQ(map, roster) << label << ": the map and the roster are of different generations";
-        EXPECT_TRUE(map == older || map == newer) << label << ": generation " << map;
-        int before = map == newer ? older : older - 1;
-        EXPECT_EQ(map_mark(bytes_of(vd2 / "counties.bak")), before) << label << ": counties.bak";
-        EXPECT_EQ(roster_mark(bytes_of(vd2 / "users.bak")), before) << label << ": users.bak";
+    // The map and the roster are generation `current`, their backups the one
+    // before; `label` names the case.
+    void expect_generation(int current, const std::string& label) {
+        EXPECT_EQ(map_on_disk("counties.vdl"), current) << label << ": counties.vdl";
+        EXPECT_EQ(roster_on_disk("users.vdl"), current) << label << ": users.vdl";
+        EXPECT_EQ(map_on_disk("counties.bak"), current - 1) << label << ": counties.bak";
+        EXPECT_EQ(roster_on_disk("users.bak"), current - 1) << label << ": users.bak";
+    }
+
+    // The same, with nothing left of any save: what a start-up finds after recovery.
+    void expect_only_generation(int current, const std::string& label) {
+        expect_generation(current, label);
         for (const char* name : kScratchNames) EXPECT_FALSE(fs::exists(vd2 / name)) << label << ": " << name;
-        return map;
-    }
-
-    // A start-up's recovery, killed at its first operation, then its second,
-    // and so on, until one run goes through; then an I/O error likewise.
-    void recover_through_kills(const std::string& label) {
-        for (Fault fault : {Fault::kill, Fault::power_cut, Fault::io_error}) {
-            for (int at = 0;; ++at) {
-                FaultyFileSystem faulty;
-                faulty.watch_directory(vd2);
-                faulty.fail_at = at;
-                faulty.fault = fault;
-                std::string error;
-                SaveRecovery r = SaveRecovery::failed;
-                try {
-                    UseFileSystem use(faulty);
-                    r = recover_kingdom_save(vd2, error);
-                } catch (const SimulatedKill&) {
-                    continue;
-                }
-                if (!faulty.fired) {
-                    EXPECT_NE(r, SaveRecovery::failed) << label << ": " << error;
-                    break;
-                }
-                ASSERT_LT(at, 100) << label;
+    }
+
+    // A start-up's recovery, stopped by `fault` at its first operation, then
+    // its second, and so on, until one run goes through.
+    void recover_until_through(Fault fault, const std::string& label) {
+        for (int at = 0;; ++at) {
+            ASSERT_LT(at, 100) << label;
+            FaultyFileSystem faulty;
+            faulty.watch_directory(vd2);
+            faulty.fail_at = at;
+            faulty.fault = fault;
+            std::string error;
+            SaveRecovery r = SaveRecovery::failed;
+            try {
+                UseFileSystem use(faulty);
+                r = recover_kingdom_save(vd2, error);
+            } catch (const SimulatedKill&) {
+                continue;
+            }
+            if (!faulty.fired) {
+                EXPECT_NE(r, SaveRecovery::failed) << label << ": " << error;
+                break;
+            }
+            if (r == SaveRecovery::failed) {
+                EXPECT_FALSE(error.empty()) << label;
             }
         }
         std::string error;
         EXPECT_EQ(recover_kingdom_save(vd2, error), SaveRecovery::clean) << label << ": " << error;
+    }
+
+    // Recovers what a save of generation `newer` left, once through each kind
+    // of fault and once with none, every time from the same files. The files
+    // already decide the outcome: `newer` when the commit record is there,
+    // else the map in place. Every way must end in it; returns it.
+    int recover_every_way(int newer, const std::string& label) {
+        const Files interrupted = files_now();
+        const bool pending = save_pending(vd2);
+        const int current = pending ? newer : map_on_disk("counties.vdl");
+        bool scratch = false;
+        for (const char* name : kScratchNames) scratch = scratch || interrupted.count(name) != 0;
+
+        for (Fault fault : {Fault::kill, Fault::power_cut, Fault::io_error}) {
+            const std::string way = label + ", recovery through " + fault_name(fault);
+            // The first way takes the very files the save left, hard links and all.
+            if (fault != Fault::kill) put_back(interrupted);
+            recover_until_through(fault, way);
+            expect_only_generation(current, way);
+        }
+
+        put_back(interrupted);
+        const SaveRecovery expected = pending   ? SaveRecovery::rolled_forward
+                                      : scratch ? SaveRecovery::rolled_back
+                                                : SaveRecovery::clean;
+        std::string error;
+        EXPECT_EQ(recover_kingdom_save(vd2, error), expected) << label << ": " << error;
+        expect_only_generation(current, label + ", recovery not stopped");
+        return current;
     }
 
     // Saves generation `next` with `faulty` in place; the result as the save saw it.
@@ -162,7 +227,7 @@
     std::string error;
     ASSERT_TRUE(save_with(counting, 2, decided, killed, error)) << error;
     EXPECT_TRUE(decided);
-    EXPECT_EQ(expect_one_whole_generation(1, 2, "clean save"), 2);
+    expect_only_generation(2, "clean save");
     // Every operation the save makes passes the seam: both scratch files, both
     // backups, the commit record and its removal.
     std::string trace;
@@ -196,17 +261,14 @@
                                     faulty.trace.back() + ")" + (links ? "" : " without hard links");
                 // What the save reported holds before any recovery.
                 if (saved) {
-                    EXPECT_EQ(map_mark(bytes_of(vd2 / "counties.vdl")), 2) << label;
-                    EXPECT_EQ(roster_mark(bytes_of(vd2 / "users.vdl")), 2) << label;
+                    EXPECT_EQ(map_on_disk("counties.vdl"), 2) << label;
+                    EXPECT_EQ(roster_on_disk("users.vdl"), 2) << label;
                 } else if (!killed && !decided) {
                     EXPECT_FALSE(error.empty()) << label;
-                    EXPECT_EQ(map_mark(bytes_of(vd2 / "counties.vdl")), 1) << label;
-                    EXPECT_EQ(roster_mark(bytes_of(vd2 / "users.vdl")), 1) << label;
-                    EXPECT_EQ(map_mark(bytes_of(vd2 / "counties.bak")), 0) << label;
-                    EXPECT_EQ(roster_mark(bytes_of(vd2 / "users.bak")), 0) << label;
+                    expect_generation(1, label);
                 }
-                recover_through_kills(label);
-                int now = expect_one_whole_generation(1, 2, label);
+                int now = recover_every_way(2, label);
+                EXPECT_TRUE(now == 1 || now == 2) << label << ": generation " << now;
                 if (decided) {
                     EXPECT_EQ(now, 2) << label << ": a decided save was lost";
                 }
@@ -224,7 +286,7 @@
     std::string error;
     EXPECT_FALSE(save_with(faulty, 2, decided, killed, error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    EXPECT_EQ(expect_one_whole_generation(1, 2, "full disk"), 1);
+    expect_only_generation(1, "full disk");
 }
 
 TEST_F(SaveFaults, DamagedCommitRecordIsRefusedAndNothingMoves) {
@@ -234,7 +296,7 @@
     std::string error;
     EXPECT_EQ(recover_kingdom_save(vd2, error), SaveRecovery::failed);
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    EXPECT_EQ(map_mark(bytes_of(vd2 / "counties.vdl")), 1);
+    expect_generation(1, "damaged record");
     EXPECT_TRUE(save_pending(vd2));
 }
 
@@ -246,28 +308,32 @@
     int rounds = env != nullptr ? std::atoi(env) : 40;
     std::mt19937 random(20261220);
     lay_down(1);
-    // Generations alternate between marks so each save's "new" is distinct.
+    const Fault kinds[] = {Fault::none, Fault::kill, Fault::no_space, Fault::io_error, Fault::power_cut};
+    // Each new generation has a mark of its own, so an older file left in
+    // place cannot pass for the one this save should have written.
     int current = 1;
     for (int round = 0; round < rounds; ++round) {
-        int next = current == 3 ? 2 : current + 1;
+        int next = current + 1;
+        if (next == static_cast<int>(gens.size())) gens.push_back(generation(sample, next));
         FaultyFileSystem faulty;
+        faulty.watch_directory(vd2);
         faulty.hard_links = random() % 2 == 0;
         faulty.fail_at = static_cast<int>(random() % 40);
-        faulty.fault = static_cast<Fault>(random() % 4);
+        faulty.fault = kinds[random() % std::size(kinds)];
         bool decided = false, killed = false;
         std::string error;
         save_with(faulty, next, decided, killed, error);
-        std::string error2;
-        ASSERT_NE(recover_kingdom_save(vd2, error2), SaveRecovery::failed) << error2;
-        int map = map_mark(bytes_of(vd2 / "counties.vdl"));
-        ASSERT_EQ(map, roster_mark(bytes_of(vd2 / "users.vdl"))) << "round " << round;
-        ASSERT_TRUE(map == current || map == next) << "round " << round;
-        ASSERT_EQ(map_mark(bytes_of(vd2 / "counties.bak")), roster_mark(bytes_of(vd2 / "users.bak")))
-            << "round " << round;
+        std::string label = "round " + std::to_string(round) + ", " +
+                            (faulty.fault == Fault::none ? "no fault" : fault_name(faulty.fault)) +
+                            " at operation " + std::to_string(faulty.fail_at);
+        int now = recover_every_way(next, label);
+        ASSERT_TRUE(now == current || now == next) << label << ": generation " << now;
         if (decided) {
-            ASSERT_EQ(map, next) << "round " << round;
-        }
-        current = map;
+            ASSERT_EQ(now, next) << label << ": a decided save was lost";
+        }
+        // A later round would only start from a kingdom already wrong.
+        ASSERT_FALSE(HasFailure()) << label;
+        current = now;
     }
 }
 
